A video window shows its picture scaled to fit, with black bands wherever the window's shape differs from the picture's. Resizing by an edge or corner ignores the picture's shape, so getting rid of the bands is trial and error. Holding Shift when a resize starts should make the window follow the picture's proportions, within the existing size limits where the shape allows it. A middle click should shrink a window that already has bands to its picture, leaving the picture where it is on screen. Without a picture, both gestures should behave as they do today.

A left press in `mousePressEvent` asks `EdgesAt` which border was hit, then hands the job to the window system through `startSystemResize` or `startSystemMove`. Only when that fails does the window set `bDragging_` and follow the mouse itself. In both cases the two dimensions are independent. In the hand-driven path, `mouseMoveEvent` clamps the width to `kMinSize` and `kMaxWidth` and the height to `kMinSize` and `kMaxHeight`, and nothing relates one to the other. The picture is fitted into whatever rectangle results, so black bands fill the rest.

Take a 640x480 picture in a 640x480 window, with the right edge dragged 160 pixels outwards. Today the result is 800x480. The picture still fits at 640x480, so it gains a band of 80 pixels on each side. With Shift held, the width of 800 should lead and the height should become 600, which the picture fills.

The modifier has to be examined at the press, because `startSystemResize` takes only the edges. I know of no way to tell it a ratio through that call, and once the window system owns the drag, this window no longer steers it. So a Shift press on an edge, with a usable picture, must skip the system call and use the existing hand-driven path. A plain press still goes to the window system first, and so does a Shift press away from the edges, since a move has no shape to keep. The comment that gives a missing window manager as the sole reason for dragging by hand has to name this second reason too.

During the drag I read Shift from each mouse move instead of storing a flag at the press. The class then needs no new member, and someone dragging by hand can press or release Shift halfway and see the window switch between shaped and free sizes. On a bare X server, where the drag is already done by hand, Shift therefore also works when it is pressed after the button. With a window manager it must be down when the button goes down, which is why the request speaks of the start of the resize.

The leading dimension depends on the edge. A side edge leads with the width, and the top or bottom edge leads with the height. A corner supplies both, and I take whichever gives the larger window, so that the corner does not lag behind the pointer in either direction. If the 640x480 window is dragged by its corner by 160 and 20 pixels, the free size is 800x500. The height alone would ask for a width of about 667, so the width of 800 wins and the window becomes 800x600.

The limits need care, because clamping the two dimensions separately would break the ratio again. I turn the height limits into width limits by multiplying them by the ratio, then clamp the width once. For a 4:3 picture the upper width limit is the smaller of 1300 and 1600, so dragging the right edge to 1400 gives 1300x975. The lower limit is about 66.7, which rounds to 67x50. A ratio above 26 or below 1/24 leaves no permitted size of that shape, and `std::clamp` must not be called with its bounds reversed. In that case the helper returns the free size and the existing clamps apply as before.

Those clamps can stay after the shaping step, and so can the anchoring that follows them. If the left edge is dragged, `setLeft` is computed from `g.right()`, so the right edge stays put. If only the bottom edge is dragged, `setWidth` keeps the left side and the window widens to the right. Negative sizes, which occur when the pointer crosses the opposite edge, are caught by the lower width limit on the shaped path too.

For the ratio I use `DisplayWidth()` and the absolute value of `DisplayHeight()`, because the height's sign carries the flip and says nothing about shape. Taking the ratio from `rcDest` would be tempting, but it holds whole pixels for the current window size, so a small window would give a coarse ratio that could drift as the drag goes on. Rounding can still leave the fit about a pixel short of one side, which I accept.

Shift helps only while resizing, so a window that already has bands needs a direct gesture. The middle button is the natural one, since `mousePressEvent` currently passes it straight to `QWidget`, while left and right presses both already act. Shift with a double click would take over part of the existing switch between fast and smooth scaling.

For that click `rcDest` is the right source, because it says exactly where the picture lies in the client area. An 800x480 window showing the 640x480 picture has it at x = 80, so the window moves 80 pixels right and becomes 640x480, and the picture does not shift on screen. If the picture is thinner than `kMinSize`, the rectangle grows around its centre, so 30 rows starting at y = 100 become 50 rows starting at y = 90. I ignore the click while `bDragging_` is set, because the next mouse move would override the new position anyway.

Both gestures need the same precondition: a frame, a graph, a nonzero display size and a nonempty fit. One helper answers that and returns null otherwise. A Shift press then goes to the window system as it does now, and a middle press falls through to the base class. One platform limit remains to be checked: Wayland generally does not let a client position its own window, so there the left and top edges, and the shift after a middle click, probably do not land exactly.

Tests should send constructed mouse events to a window with a stub frame source. They should pin 800x600 for the Shift drag and 800x480 for the same hand-driven drag without Shift. They should also cover 1300x975 at the upper limit, a fixed right edge when the left one is dragged, and the trimmed geometry after a middle click. With no graph, a middle click must leave the geometry alone.

@@ -7,12 +7,46 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ulmora {
 
 namespace {
 constexpr QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(kMsgRepaint);
+
+// The frame a window shows now; null while there is no picture to take a shape from.
+const CDibFrame* FrameWithShape(const VideoWindow::FrameSource& source) {
+  const FrameView v = source ? source() : FrameView{};
+  if (!v.frame || !v.hasGraph) return nullptr;
+  const CDibFrame& f = *v.frame;
+  const bool sized = f.DisplayWidth() > 0 && f.DisplayHeight() != 0 && f.rcDest.width > 0 && f.rcDest.height > 0;
+  return sized ? v.frame : nullptr;
+}
+
+// |size| brought to the shape of the frame's picture, within the window's limits. A side edge leads with
+// the width, the top or bottom edge with the height, a corner with whichever gives the larger window.
+QSize ShapedSize(const QSize& size, Qt::Edges edges, const CDibFrame& f) {
+  // The sign of the display height is the flip, not part of the shape.
+  const double ratio = static_cast<double>(f.DisplayWidth()) / std::abs(f.DisplayHeight());
+  const bool side = edges & (Qt::LeftEdge | Qt::RightEdge), upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+  const double byHeight = size.height() * ratio;
+  double w = size.width();
+  if (!side) w = byHeight;
+  else if (upright) w = std::max(w, byHeight);
+  // The limits of both dimensions, as widths.
+  const double lo = std::max<double>(VideoWindow::kMinSize, VideoWindow::kMinSize * ratio);
+  const double hi = std::min<double>(VideoWindow::kMaxWidth, VideoWindow::kMaxHeight * ratio);
+  if (lo > hi) return size;  // too long or too thin a picture: no allowed window has its shape
+  w = std::clamp(w, lo, hi);
+  return QSize(qRound(w), qRound(w / ratio));
+}
+
+// The part of the client area the picture covers, grown around its centre to the smallest window allowed.
+QRect TrimmedRect(const FitRect& r) {
+  const int w = std::max<int>(r.width, VideoWindow::kMinSize), h = std::max<int>(r.height, VideoWindow::kMinSize);
+  return QRect(r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h);
+}
 }
 
 VideoWindow::VideoWindow(const QString& title, QWidget* owner)
@@ -122,12 +156,23 @@
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton && !bDragging_) {
+    // Takes the black bands off: the window shrinks to the picture, which stays where it is on the screen.
+    if (const CDibFrame* f = FrameWithShape(source_)) {
+      setGeometry(TrimmedRect(f->rcDest).translated(geometry().topLeft()));
+      e->accept();
+      return;
+    }
+  }
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return QWidget::mousePressEvent(e);
   const Qt::Edges edges = e->button() == Qt::LeftButton ? EdgesAt(e->position().toPoint()) : Qt::Edges();
+  // Shift on an edge: the window keeps the picture's shape while it is resized.
+  const bool shaped = edges && (e->modifiers() & Qt::ShiftModifier) && FrameWithShape(source_);
   QWindow* w = windowHandle();
-  const bool system = w && (edges ? w->startSystemResize(edges) : w->startSystemMove());
+  const bool system = w && !shaped && (edges ? w->startSystemResize(edges) : w->startSystemMove());
   if (!system) {
-    // No window manager to ask (a bare X server): follow the mouse ourselves.
+    // No window manager to ask (a bare X server), or a shape to keep that it knows nothing of: follow the
+    // mouse ourselves.
     bDragging_ = true;
     dragEdges_ = edges;
     dragStartGlobal_ = e->globalPosition().toPoint();
@@ -157,8 +202,13 @@
   if (dragEdges_ & Qt::RightEdge) g.setRight(g.right() + d.x());
   if (dragEdges_ & Qt::TopEdge) g.setTop(g.top() + d.y());
   if (dragEdges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
+  // Shift is read at every move, so it can be pressed or let go during the drag.
+  QSize size = g.size();
+  if (e->modifiers() & Qt::ShiftModifier) {
+    if (const CDibFrame* f = FrameWithShape(source_)) size = ShapedSize(size, dragEdges_, *f);
+  }
   // Keep the limits; the edge being dragged gives way, the opposite one stays.
-  const int w = std::clamp(g.width(), kMinSize, kMaxWidth), h = std::clamp(g.height(), kMinSize, kMaxHeight);
+  const int w = std::clamp(size.width(), kMinSize, kMaxWidth), h = std::clamp(size.height(), kMinSize, kMaxHeight);
   if (dragEdges_ & Qt::LeftEdge) g.setLeft(g.right() - w + 1); else g.setWidth(w);
   if (dragEdges_ & Qt::TopEdge) g.setTop(g.bottom() - h + 1); else g.setHeight(h);
   setGeometry(g);
